The reorder benchmark always runs its whole list of timings. Someone working on one step, say the index rebuild, has to sit through the flushed whole updates each time to get a single number. Let me name on the command line, after the repetitions, one or more pieces of label text, so that only the timings whose labels contain one of them are run and printed. A text that fits no label should stop the run before anything is timed, show the available labels and give a failing exit status. Without such texts, the report should stay as it is.

The benchmark takes two positional arguments, the number of records and the number of repetitions, and everything past `argv[2]` is silently ignored. After that, `main` goes straight through a fixed series of `std::printf` calls, and each of them after the heading calls `Time` in its argument list. The label, the work and the decision to run that work are therefore fused in one statement, so no timing can be left out without changing the source.

There are nine timings, so the default of 9 repetitions means 81 timed runs. Several of them are expensive by design. The steps go through `InUpdate`, which writes a journal and flushes at the commit, and the two whole updates call `ApplyAreaOrder`, which does all of the single jobs together. For somebody tuning `RebuildFileAreaIndex`, eight of the nine lines are waiting time. Lowering the repetitions or the records is the only way to shorten the run today, and that either weakens the median of the one line that matters or times it on a smaller database.

Take `reorder_bench 65535 9 index` as an example. Under the present lines `index` is never looked at, and all nine results are printed. Under the new lines the same command prints the heading and one result, `index rebuild alone (force on)`, because that is the only label containing `index`. It takes 9 timed runs instead of 81.

A second example uses two texts: `reorder_bench 65535 9 PCORDER reversing`. `PCORDER` occurs in one label and `reversing` in two, so three results appear: the reversing pelkfil.dat step, the PCORDER step and the reversing whole update. They come out in the report's usual order and not in the order of the arguments, which keeps two outputs easy to compare side by side.

To make that possible I separate describing a timing from running it. A small struct, `Timing`, holds the label and a `std::function<void()>`, which is the type `Time` already accepts. `main` fills a vector of them, and a single loop runs and prints the picked ones. The format string `"%-52s %9.2f ms\n"` then stands in one place instead of nine.

The obvious alternative is to keep the series of prints and wrap each in an `if`, or to hide the test in a helper that prints when its label matches. That would be a smaller change, but a misspelled text would only be noticed after everything had been passed over, and the helper would have no list of labels to offer. With the table in hand, I can check every text before the first timing starts and print the real labels when one does not fit.

I match by plain substring on the labels instead of giving the timings short keys. The labels are already what the report prints, so a user can copy a piece of one from an earlier run, and there is no second set of names to keep in step. The comparison respects letter case, which is useful here: `PFORDER` picks the four timings of that command, while lowercase `order` picks the four labels that speak of an identity or reversing order. A text with a space in it, such as `pelkfil.dat step`, needs quoting in the shell, so the usage comment shows it quoted.

The texts come after the two numbers, so a user who wants a selection has to spell out the records and the repetitions too. An option that could stand anywhere would avoid that, but it would need real argument parsing in a program that has none. The trailing form leaves the meaning of the first two arguments untouched. The one visible difference for an existing command line is that surplus arguments, ignored until now, become texts.

For the arguments themselves, `argv + std::min(argc, 3)` is the start of the texts. With no arguments, or with only one or two, the start equals `argv + argc` and the vector is empty, which `Picked` treats as wanting everything. An empty string given as a text is contained in every label, so it also selects everything. That seems harmless, and I do not give it a special case.

When several texts are given and just one of them fits nothing, I still refuse the run. Carrying on with the others would drop a result the user asked for without a word. `FirstUnmatched` finds the first such text, `main` names it on standard error together with the labels, and the exit status is 2. The board folder already exists at that point, because the functions in the table refer to the file system built on it. The refusal therefore has to remove the folder itself before returning, otherwise each typing mistake would leave a full database under `/tmp`.

Leaving timings out raises the question of whether they depend on one another. The reversing order is its own inverse, so an odd number of runs leaves the areas mirrored and an even number puts them back. Both are complete numberings, and the later timings already have to cope with either one, depending on the repetitions. I record this next to the order's construction, since it is what makes skipping safe.

The index deserves a closer look. In a full run the timing of the index rebuild comes before the whole updates, so `pelkfil.idx` exists by then. When only `whole update` is picked, the first `ApplyAreaOrder` probably starts without that file. The index check is declared to refuse an index that could not be created, not one that is merely absent, so this should work, but it still has to be checked with a real run. At worst the first repetition differs a little from the rest, and with 9 repetitions the median is hardly affected. I prefer that to an untimed rebuild up front, which would probably also end a run with more records than the index can address, even when only the pelkfil.dat steps are wanted.

The lambdas in the table capture by reference and run after the table is complete, so what they name must outlive the loop. `fs`, `ctx`, `dat`, `lines`, the orders and the `renumber` lambda are all locals of `main` that live until it returns. The renaming plan is still made inside its timed function, so its checks go on counting towards that result. The comment on the whole update says that its parts are all timed above, which is no longer true of every run, so I reword it to speak of their own entries.

A check of the finished program should pin down four things. Without texts, the heading and the nine labels appear in the present order. With `index`, exactly one result follows the heading. With `PCORDER reversing`, three results appear in table order. With `index indx`, standard output stays empty, standard error names `indx` and lists nine labels, the exit status is 2, and no new `pelk-bench` folder remains under `/tmp`. A small number of records and one repetition are enough for all of these, since none of them depends on the times measured.

@@ -5,7 +5,15 @@
 // the index rebuild and the per-area renames) for the identity order and a
 // reversing order, and PCORDER's pelkfil.dat step.
 //
-// Usage: reorder_bench [records] [repetitions]
+// Usage: reorder_bench [records] [repetitions] [label text...]
+//
+// The label texts pick the timings to run: those whose label, as the report
+// prints it, contains at least one of the texts (letter case counts).
+// Without a text every timing runs. For example
+//   reorder_bench 65535 9 index "pelkfil.dat step"
+// times the index rebuild and the three pelkfil.dat steps. A text that no
+// label contains ends the run with exit code 2 and a list of the labels,
+// before anything is timed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -94,6 +102,35 @@
   return ms[ms.size() / 2];
 }
 
+// One line of the report: its label and the work that is timed for it.
+struct Timing {
+  std::string label;
+  std::function<void()> run;
+};
+
+bool LabelContains(const Timing& timing, const std::string& text) {
+  return timing.label.find(text) != std::string::npos;
+}
+
+// True when the timing is to run: its label contains one of `texts`, or no texts were given.
+bool Picked(const Timing& timing, const std::vector<std::string>& texts) {
+  return texts.empty() ||
+         std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return LabelContains(timing, text); });
+}
+
+// The first of `texts` that no label contains, or nullptr when every text picks a timing.
+const std::string* FirstUnmatched(const std::vector<Timing>& timings,
+                                  const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    bool found = std::any_of(timings.begin(), timings.end(), [&](const Timing& timing) {
+      return LabelContains(timing, text);
+    });
+    if (!found) return &text;
+  }
+  return nullptr;
+}
+
 // A step as the reorders run it: inside a journaled update, with the
 // journal written and flushed first and everything flushed at the commit.
 void InUpdate(pelk::FileSystem& fs, const std::function<void(pelk::JournaledUpdate&)>& step) {
@@ -122,6 +159,8 @@
   // std::stoul and std::stoi throw when the argument is not a number.
   size_t records = argc > 1 ? std::stoul(argv[1]) : 65535;
   int reps = argc > 2 ? std::stoi(argv[2]) : 9;
+  // Whatever follows the repetitions picks timings by their labels; usually there is nothing.
+  std::vector<std::string> texts(argv + std::min(argc, 3), argv + argc);
   std::string root = MakeBoard(records);
   pelk::HostFileSystem fs(root);
   // Progress goes where a terminal's output would, flushed as the program does.
@@ -139,7 +178,8 @@
   std::vector<uint16_t> identity = pelk::IdentityOrder(pelk::kAreaCapacity);
   std::vector<uint16_t> reversing = identity;
   // Reversing applied twice gives back the numbering it started from, since 400 - (400 - k) = k.
-  // The repeated runs therefore alternate between two numberings of the same board.
+  // The repeated runs therefore alternate between two numberings of the same board. Every timing
+  // can start from either one, so any of them may be left out.
   for (int k = 0; k < kAreas; ++k) reversing[k] = static_cast<uint16_t>(kAreas - 1 - k);
   std::vector<uint16_t> conferences = pelk::IdentityOrder(pelk::kConferenceCapacity);
   // Read as the label says: conference 0 goes to 23, and each of 1 to 23 moves down by one.
@@ -150,10 +190,10 @@
   // area names.
   for (int a = 0; a < kAreas; ++a) lines.push_back("Area " + std::to_string(a));
 
-  std::printf("pelkfil.dat: %zu records, %zu bytes, %d areas; median of %d runs\n", records,
-              records * pelk::FileRecord::kSize, kAreas, reps);
-  std::printf("%-52s %9.2f ms\n", "read the file twice (64 KiB reads)",
-              Time(reps, [&] { ReadTwice(fs, dat); }));
+  // The lines of the report, in the order they are run and printed. Nothing runs while the table
+  // is filled.
+  std::vector<Timing> timings;
+  timings.push_back({"read the file twice (64 KiB reads)", [&] { ReadTwice(fs, dat); }});
   // Runs the pelkfil.dat renumbering as step 1 of a journaled update, with its progress going to
   // /dev/null.
   auto renumber = [&](pelk::RenumberedField field, const std::vector<uint16_t>& order) {
@@ -161,33 +201,47 @@
       pelk::RenumberFileDatabaseStep(fs, u, 1, dat, field, order, devnull);
     });
   };
-  std::printf("%-52s %9.2f ms\n", "PFORDER pelkfil.dat step, identity order",
-              Time(reps, [&] { renumber(pelk::RenumberedField::kAreaNumber, identity); }));
-  std::printf("%-52s %9.2f ms\n", "PFORDER pelkfil.dat step, reversing order",
-              Time(reps, [&] { renumber(pelk::RenumberedField::kAreaNumber, reversing); }));
-  std::printf("%-52s %9.2f ms\n", "PCORDER pelkfil.dat step, conference 0 to the end",
-              Time(reps, [&] { renumber(pelk::RenumberedField::kConference, conferences); }));
-  std::printf("%-52s %9.2f ms\n", "index rebuild alone (force on)",
-              Time(reps, [&] { pelk::RebuildFileAreaIndex(ctx, true); }));
-  std::printf("%-52s %9.2f ms\n", "pelkfil.cfg rewrite (written, synced, replaced)",
-              Time(reps, [&] {
-                pelk::ReplaceTextFile(fs, "pelkfil.tmp", "pelkfil.cfg", lines);
-              }));
-  std::printf("%-52s %9.2f ms\n", "per-area renames (134 pelkfres), both passes",
-              Time(reps, [&] {
-                // The plan is made inside the timed run, so its checks are part of the time.
-                auto files = pelk::AreaFiles(ctx.config);
-                auto plan = pelk::CheckRenumbering(fs, files, reversing, kAreas - 1);
-                InUpdate(fs, [&](pelk::JournaledUpdate& u) {
-                  pelk::RenumberFilesStep(fs, u, 1, files, plan, reversing, kAreas - 1);
-                });
-              }));
+  timings.push_back({"PFORDER pelkfil.dat step, identity order",
+                     [&] { renumber(pelk::RenumberedField::kAreaNumber, identity); }});
+  timings.push_back({"PFORDER pelkfil.dat step, reversing order",
+                     [&] { renumber(pelk::RenumberedField::kAreaNumber, reversing); }});
+  timings.push_back({"PCORDER pelkfil.dat step, conference 0 to the end",
+                     [&] { renumber(pelk::RenumberedField::kConference, conferences); }});
+  timings.push_back({"index rebuild alone (force on)",
+                     [&] { pelk::RebuildFileAreaIndex(ctx, true); }});
+  timings.push_back({"pelkfil.cfg rewrite (written, synced, replaced)", [&] {
+                       pelk::ReplaceTextFile(fs, "pelkfil.tmp", "pelkfil.cfg", lines);
+                     }});
+  timings.push_back({"per-area renames (134 pelkfres), both passes", [&] {
+                       // The plan is made inside the timed run, so its checks are part of the time.
+                       auto files = pelk::AreaFiles(ctx.config);
+                       auto plan = pelk::CheckRenumbering(fs, files, reversing, kAreas - 1);
+                       InUpdate(fs, [&](pelk::JournaledUpdate& u) {
+                         pelk::RenumberFilesStep(fs, u, 1, files, plan, reversing, kAreas - 1);
+                       });
+                     }});
   // The whole update includes the pelkfil.dat step, the index rebuild, the pelkfil.cfg rewrite and
-  // the per-area renames, all timed above one by one.
-  std::printf("%-52s %9.2f ms\n", "PFORDER whole update, identity order",
-              Time(reps, [&] { pelk::ApplyAreaOrder(ctx, lines, identity); }));
-  std::printf("%-52s %9.2f ms\n", "PFORDER whole update, reversing order",
-              Time(reps, [&] { pelk::ApplyAreaOrder(ctx, lines, reversing); }));
+  // the per-area renames, which all have entries of their own above.
+  timings.push_back({"PFORDER whole update, identity order",
+                     [&] { pelk::ApplyAreaOrder(ctx, lines, identity); }});
+  timings.push_back({"PFORDER whole update, reversing order",
+                     [&] { pelk::ApplyAreaOrder(ctx, lines, reversing); }});
+
+  // A text that picks nothing is most likely misspelled, so the run stops before the first timing
+  // even when other texts do pick some. The board is there already and goes away first.
+  if (const std::string* text = FirstUnmatched(timings, texts)) {
+    std::fprintf(stderr, "No label contains \"%s\". The labels are:\n", text->c_str());
+    for (const Timing& timing : timings) std::fprintf(stderr, "  %s\n", timing.label.c_str());
+    std::filesystem::remove_all(root);
+    return 2;
+  }
+
+  std::printf("pelkfil.dat: %zu records, %zu bytes, %d areas; median of %d runs\n", records,
+              records * pelk::FileRecord::kSize, kAreas, reps);
+  for (const Timing& timing : timings) {
+    if (!Picked(timing, texts)) continue;
+    std::printf("%-52s %9.2f ms\n", timing.label.c_str(), Time(reps, timing.run));
+  }
   // Removes the board, including whatever numbering the last runs left.
   std::filesystem::remove_all(root);
   return 0;
